When the child's new session, controlling terminal or standard descriptors cannot be set up, the failure is ignored and the program is started anyway. A hang-up test then fails later for no visible reason. Starting a door_process should throw std::runtime_error in these cases too, naming the step, the program and the system's reason. The messages for a bad working directory or program stay as they are.

child_start calls setsid, then ioctl with TIOCSCTTY on a pseudo-terminal, then dup2 three times, and it looks at none of the results. The comment above these calls explains what rests on them: TIOCSCTTY needs the new session, and so does the destructor, which kills the whole group by the child's pid. If one of them fails, the child simply carries on. The parent can already turn a start_failure into an exception, but that record knows just two stages, chdir and exec.

The controlling terminal matters most. hang_up closes the master side and relies on the kernel sending SIGHUP to a child whose terminal it is, and the hang-up tests call it for that purpose. Suppose the ioctl fails with EPERM. Under the present lines the three dup2 calls still run, the program is probably executed normally, and the constructor reports success. The test later waits for a SIGHUP that may never come, and nothing points back to the ioctl. With the new check, child_fail is called with stage 4, and for /bin/cat the constructor throws "cannot make the pseudo-terminal the controlling terminal of /bin/cat: Operation not permitted".

I reuse the existing report instead of printing to stderr in the child. Until dup2(err, 2) has succeeded, such text would go to the test's own stderr and not into the transcript, and the constructor would still succeed. The report carries errno and reaches the parent while it is still constructing the object, which is the right moment to fail. I keep stages 1 and 2 and add 3 for setsid, 4 for the terminal and 5 for the descriptors, so the existing chdir and exec reports keep their numbers. Five cases are too many for the conditional expression in the throw, so the wording moves into a small function, failed_step. It runs in the parent after the child has been reaped, so building strings there adds no allocation to the child.

The comparisons need some care. dup2 returns the new descriptor, so a successful dup2(in, 0) returns 0, and the test has to be for a negative result, not for a non-zero one. The ioctl must be attempted in pty mode alone, because with pipes there is no terminal to take; the mode check therefore comes first in the same condition. Each check sits directly behind its call, so child_fail picks up the errno of the call that failed.

The two existing messages must not move. A working directory of /nonexistent gives "cannot enter /nonexistent: No such file or directory" before and after, and a missing program still gives "cannot run " with its path. The support tests already expect std::runtime_error for both, and they could also compare the text. The new failures are hard to provoke through process_options, so a practical test pins the successful side: a child on a pseudo-terminal can open /dev/tty, and a child on pipes still starts normally.

@@ -85,9 +85,26 @@
 
 // Why the child could not start, sent to the parent before _exit.
 struct start_failure {
-  int stage;  // 1 chdir, 2 exec
+  int stage;  // 1 chdir, 2 exec, 3 setsid, 4 controlling terminal, 5 standard descriptors
   int error;
 };
+
+// The step that failed, worded to follow "cannot " in the parent's message.
+std::string failed_step(int stage, const process_options& options) {
+  const std::string& program = options.argv[0];
+  switch (stage) {
+    case 1:
+      return "enter " + options.cwd;
+    case 3:
+      return "start a new session for " + program;
+    case 4:
+      return "make the pseudo-terminal the controlling terminal of " + program;
+    case 5:
+      return "set up the standard descriptors of " + program;
+    default:
+      return "run " + program;
+  }
+}
 
 // errno is taken before any other call can change it. _exit skips the exit handlers and stdio
 // buffers copied from the parent, which would otherwise run or be flushed twice.
@@ -104,11 +121,11 @@
                               int report_fd, char** argv, char** envp) {
   // The new session makes the child a group leader with no terminal. TIOCSCTTY needs that, and so
   // does the destructor, which kills the whole group by the child's pid.
-  setsid();
-  if (options.mode == io_mode::pty) ioctl(in, TIOCSCTTY, 0);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Without its terminal the program would still run, but a hang-up would never reach it, so a
+  // failure in any of these steps is reported instead of ignored.
+  if (setsid() < 0) child_fail(report_fd, 3);
+  if (options.mode == io_mode::pty && ioctl(in, TIOCSCTTY, 0) != 0) child_fail(report_fd, 4);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) child_fail(report_fd, 5);
   // Ignored signals stay ignored across exec, and the constructor ignores SIGPIPE in the parent.
   // The blocked-signal mask is inherited in the same way, so it is emptied below.
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -221,9 +238,8 @@
     // The child is already on its way out through _exit, so the blocking wait is short and leaves
     // no zombie.
     reap(true);
-    throw std::runtime_error(
-        "cannot " + (failure.stage == 1 ? "enter " + options.cwd : "run " + options.argv[0]) +
-        ": " + strerror(failure.error));
+    throw std::runtime_error("cannot " + failed_step(failure.stage, options) + ": " +
+                             strerror(failure.error));
   }
   // If the kernel refuses, this is -1 and pump falls back to checking at REAP_INTERVAL.
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
